The runner picker shows only a key and a one-line description for each runner. Someone who cannot decide from that has to leave the installer to learn more, because any answer that isn't a listed number or key ends with "error: invalid choice". Typing `?` at the picker should show each runner's label, key, other accepted names, how its models arrive and its homepage, and then ask again. The menu should mention `?`. The picker should also accept a runner's aliases in any letter case, as the command line already does, and still return the runner's key.

The picker prints a number, the runner's `Name` and its `Description` per row, then asks one question. The catalogue holds more than that: a `Label`, a list of `Aliases`, a `Homepage`, and `PullsModels`, which says whether the model is downloaded through the runner's API or fetched by the runner itself. These are the facts that help someone choose, and the prompt offers no way to reach them. The user has to stop, read elsewhere and start the command again.

The second gap is in how the answer is matched. After the number check, the loop compares the answer only with `runner.Name` through `text::equal_fold`. The command line's single word goes through `Resolve`, which is documented to accept a runner's other keys as well. So a word that works after the install command is rejected when it is typed at the prompt. The two gaps belong together, because a details listing that shows the aliases is misleading if the prompt then refuses them.

Take the answer `?` under the present lines. `leadingNumber` returns `nullopt`, because the character is neither a sign nor a digit. No runner has that name, so the picker writes "error: invalid choice" and returns `nullopt`. `Run` calls `pick` once, so the command probably ends there. Under the new lines the same answer prints the details and then "Choice [1]: " again. If the next line is `2`, the picker returns `runners[1].Name`, exactly as if `2` had been typed first.

An alias behaves in a similar way. Today it passes through `leadingNumber` without a number, matches no `Name` and gets the error. With the new comparison, an answer that equals any entry of `runner.Aliases`, ignoring letter case, returns `runner.Name`. I return the key and not the typed word, because `pick` is documented to give the chosen runner's key, and its caller should not have to know which spelling was used.

One alternative is to put everything in the menu itself. That makes the common case worse: most people press Enter for the recommended runner and don't need several lines per entry first. Another is to ask again after every invalid answer. I don't want that, because `pick` promises `nullopt` after a reported invalid choice, and callers may rest on it. It also behaves badly at the end of input: a wrong answer followed by no more input would reach the empty-line rule and select the first runner. Only `?` repeats the question, and every other unrecognised answer still gets the same error.

The end of input still matters for `?` itself. `read_line` gives an empty string there, and an empty answer means `runners.front().Name`. So input that consists of `?` and nothing more selects the default runner. That matches what empty input already does at the first question, so I keep the rule. It also means the loop cannot spin: each pass consumes a line, and once the input is exhausted the empty answer ends it.

An interrupt must keep its meaning across repeated reads. At present `ctx` is moved into the only `readLine` call. With a loop, a second read would receive a moved-from context, so each call has to take a copy. `Context` is a cheap handle to shared state, and copying it is its intended use. A failed read returns `nullopt` from any pass, so an interrupt after the details looks to the caller just like an interrupt at the first prompt.

Input typed ahead also works without extra care. `Installer` keeps one `LineReader` in `inr` between prompts, so `?`, a choice and the later confirmation can arrive in one burst and still be handed out one line at a time. `readLine` is documented to return the line without surrounding blanks, so comparing with the exact string "?" is enough, even when a space is typed around it.

For the details I number the runners as the menu does, so the number beside a label is the one to type. The rows use `column` for the left part, which keeps the values aligned. A runner may have no aliases, and a label with nothing after it would look broken, so a row with an empty value is left out. The models row turns `PullsModels` into a short phrase instead of printing a flag. All of this goes to the same stream as the menu, while the error line stays on `*Err`.

The menu has to mention `?`, or few people would find it. I put the hint on its own line above the model shortcuts, so that the shortcuts line is still directly followed by "Choice [1]: ". The prompt text itself is unchanged, but it moves into the loop because it must be written for each question. The visible differences are therefore the hint line, the answer to `?`, and aliases being accepted. The order of checks stays the same: empty answer, number, then name, so "2 please" still selects by its number.

Tests should cover `?` followed by a number, checking the returned key, that the details contain a homepage, and that the prompt appears twice. `?` given twice before a choice shows that the loop really repeats, and `?` alone pins the default at the end of input. For aliases, a test can walk over `Runners()` and type each alias in upper case, expecting `Name` back, so it needs no change when the catalogue grows. An unknown word should still give `nullopt` and the existing error, with the prompt written once. Cancelling the context after the details should give `nullopt` without that error.

@@ -1,5 +1,7 @@
-// The installer's conversation with the user: the runner picker, the
-// confirmation and the help listing of runners and model shortcuts.
+// The installer's conversation with the user: the runner picker with its
+// details on request, the confirmation and the help listing of runners and
+// model shortcuts.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -26,6 +28,13 @@
   return out;
 }
 
+// Whether `word` is the runner's key or one of its aliases, ignoring letter case.
+bool answersTo(const Runner& runner, std::string_view word) {
+  return text::equal_fold(word, runner.Name) ||
+         std::any_of(runner.Aliases.begin(), runner.Aliases.end(),
+                     [word](const std::string& alias) { return text::equal_fold(word, alias); });
+}
+
 // The number at the start of `line` ("2", "+2", "2 please"), or nullopt.
 std::optional<long long> leadingNumber(std::string_view line) {
   size_t i = 0;
@@ -42,6 +51,27 @@
     n = n * 10 + (line[i] - '0');
   }
   return negative ? -n : n;
+}
+
+// One row of the runner details; a row without a value is left out.
+void detailRow(std::ostream& w, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  w << "     " << column(label, 11) << " " << value << "\n";
+}
+
+// What the catalogue says about each runner beyond its menu line, numbered as in the menu.
+void printDetails(std::ostream& w) {
+  auto runners = Runners();
+  for (size_t i = 0; i < runners.size(); ++i) {
+    const Runner& runner = runners[i];
+    w << "\n  " << i + 1 << ") " << runner.Label << "\n";
+    detailRow(w, "name", runner.Name);
+    detailRow(w, "other names", joined(runner.Aliases, ", "));
+    detailRow(w, "models",
+              runner.PullsModels ? "downloaded once the runner is up" : "fetched by the runner on its first start");
+    detailRow(w, "homepage", runner.Homepage);
+  }
+  w << "\n";
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 }
 
 // Returns nullopt both when the read fails and when the choice is invalid; Run separates an
-// interrupt from the rest through ctx.done().
+// interrupt from the rest through ctx.done(). The answer "?" is no choice: it prints the details of
+// the runners and the question is asked again.
 asio::awaitable<std::optional<std::string>> Installer::pick(Context ctx) {
   std::ostream& out = *Out;
   auto runners = Runners();
@@ -75,18 +106,31 @@
     out << "  " << i + 1 << ") " << column(runners[i].Name, 9) << " " << runners[i].Description
         << (i == 0 ? " (recommended)" : "") << "\n";
   }
-  out << "Model shortcuts also work: harlune install " << joined(FamilyNames(), "|") << "\nChoice [1]: " << std::flush;
+  out << "Type ? for more about each runner.\n";
+  out << "Model shortcuts also work: harlune install " << joined(FamilyNames(), "|") << "\n";
 
-  auto line = co_await readLine(std::move(ctx));
-  if (!line) co_return std::nullopt;  // the run was interrupted
-  if (line->empty()) co_return runners.front().Name;
-  if (auto n = leadingNumber(*line)) {
+  std::string answer;
+  while (true) {
+    out << "Choice [1]: " << std::flush;
+    // ctx is copied, not moved: after "?" another read follows.
+    auto line = co_await readLine(ctx);
+    if (!line) co_return std::nullopt;  // the run was interrupted
+    if (*line != "?") {
+      answer = std::move(*line);
+      break;
+    }
+    printDetails(out);
+  }
+  // The end of input reads as an empty answer too, so the loop above always ends.
+  if (answer.empty()) co_return runners.front().Name;
+  if (auto n = leadingNumber(answer)) {
     // The menu counts from 1, so "2" gives runners[1]. A number out of range, such as "0", falls
     // through to the name comparison and then to the error.
     if (*n >= 1 && *n <= static_cast<long long>(runners.size())) co_return runners[*n - 1].Name;
   }
   for (const Runner& runner : runners) {
-    if (text::equal_fold(*line, runner.Name)) co_return runner.Name;
+    // The key is returned whichever of the runner's names was typed.
+    if (answersTo(runner, answer)) co_return runner.Name;
   }
   *Err << "error: invalid choice\n";
   co_return std::nullopt;
